The chat history list for administrators works out its row height twice, once for the scroll range and once for the drawn rows. If one formula changes without the other, the list scrolls too far or not far enough. The loop that places the rows also contains all the details of drawing a line in one or two colours, and it repeats the call for the text after the sender. Please give the row height a single definition and make the loop easier to read. What appears on screen must stay exactly as it is.

The row height is the zone's font size plus 2, with 12 as the size when the zone sets none. Today drawAdminChatHistoryRows computes it from zoneFontSize, and drawAdminChatHistoryZone writes out the same formula again to get content, the height that the scroll range is given. The comment at the top of the file admits that the range fits the rows only while the two agree. Nothing in the code enforces that agreement.

A small example shows the risk. With a 12 pixel font and 50 lines, both places give 14 per row, so content is 700. If someone later changes the spacing in the drawing function to 4 and misses the other place, the rows take 50 times 16, which is 800 pixels, while content stays at 700. The last 100 pixels of rows then lie beyond the scroll range. That mistake compiles cleanly and is easy to overlook with a short history.

I therefore want one function, historyRowHeight, that takes the zone and returns the height, with both callers using it. The alternative is to pass the height from the zone function into drawAdminChatHistoryRows as a parameter. That would change a signature declared in the header, and other code may call that function directly. A local helper gives the same guarantee without touching the interface.

The fallback size of 12 needs a name as well. The drawing function still needs the zone's font size by itself, because a line whose fontSize is 0 is drawn at that size. If the helper contained its own 12 and the drawing function another, part of the duplication would remain. With kFallbackFontSize, the text size and the row height both start from the same fallback.

The second problem is the loop body. After it has decided where a row goes, it handles a split line with a lead, a split line without a usable lead, a styled line, and a plain line through the drawText callback. The split part has two calls that draw text in kRestColour and differ only in where the text starts and at which x. The code is correct, but the reader has to compare both branches to see that they do nearly the same thing.

Those two branches become one if an unusable lead counts as a lead of 0 bytes. The rest of the text then starts at byte 0 and at the row's own x, which is exactly the whole line in the rest colour. So drawSplitHistoryRow settles leadLength first, draws the lead only when it is above 0, and always finishes with a single call for the rest. The bounds check comes before either substr, so an oversized leadLength still cannot make one throw.

Take the text "Guard: hello", which is 12 bytes, with leadLength 6 and a zone whose left edge is at 100. The present code draws "Guard:" at x 104 in the line's colour, then " hello" in the rest colour at 104 plus the measured width of the lead. The new code makes the same two calls in the same order with the same positions. If the font set is missing or has no such font, the width counts as 0 today, and restX likewise stays at 104.

With leadLength 40 on the same text, the present code takes the else branch and draws all 12 bytes at 104 in the rest colour. The new code turns 40 into 0, skips the lead and makes that one call. With leadLength 12 the lead is the whole text and a second call with empty text follows. I keep that second call, because dropping it would be a change in what the callback receives, however harmless.

The styled and plain cases move together into drawPlainHistoryRow, which gets the row's rectangle. The text's line top is the rounded y, and the rectangle's top is that same value, so the helper can read it from box.top. The width is still lineWidth minus 8 and never below 0, and the inset stays at 4. Style size, font, colour and opacity are set as before, so the loop is left with placement, skipping and the choice between two helpers.

The condition for that choice must stay as it is. A split line takes the two-colour path only when ctx.drawText is set. Without that callback it currently falls through to the styled drawing if ctx.fonts exists, and the new else branch does the same. Testing line.split alone and checking the callback inside the helper would make such a line disappear.

The font name gets simpler too. The present code copies the zone's font id into a std::string named zoneFont, with "default" for an empty id. zone_font.hpp already declares zoneFontName for precisely this rule, and the local name hides that header's zoneFont function. I use zoneFontName and carry a const char* from there on. The pointer refers to the zone or the line, and both outlive the drawing calls. fontByNameStr takes a std::string, so it builds a temporary one from the pointer.

One detail I deliberately leave alone is the 2 pixel start offset in y. The rows begin 2 pixels below the zone's top, while content counts only whole rows, so 50 rows of 14 end at 702 against a content of 700. Including that offset would alter the scroll limit, which is a visible change and not part of this cleanup. For the same reason, the comment on the shared height claims only that both sides use the same row height.

A test can pin this down through drawAdminChatHistoryRows with a render target and a drawText callback that records its arguments. Split lines with leadLength 0, 6, 12 and 40 on the 12-byte text should give one, two, two and one calls, with the texts, colours and positions described above. With a 12 pixel font, offset 0 and a tall enough zone, the fourth row should start 44 pixels below the top. A line with a larger fontSize should leave the next row's position unchanged, since the row height depends only on the zone.

@@ -2,8 +2,8 @@
  * Draws the chat excerpt of the admin context as a scrolling list inside a zone.
  * drawAdminChatHistoryZone draws the frame, falls back to a text area when there are no rows, and
  * otherwise syncs the scroll bar and passes the offset and remaining width to
- * drawAdminChatHistoryRows inside a clip. Both functions work out the row height from the zone's
- * font size in the same way, and the scroll range fits the drawn rows only while they agree.
+ * drawAdminChatHistoryRows inside a clip. Both functions take the row height from
+ * historyRowHeight, so the scroll range and the drawn rows count with the same height.
  */
 #include "game/admin/admin_chat_history_zone.hpp"
 
@@ -22,11 +22,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr float kBarWidth = 10.f;
+constexpr unsigned kFallbackFontSize = 12;  // for a zone that sets none
 const sf::Color kRestColour(255, 220, 120);
+
+// Each row takes this height, even when the line has its own font size.
+float historyRowHeight(const KivaUiZoneDefinition& zone) {
+    return static_cast<float>(zoneFontPx(zone, kFallbackFontSize)) + 2.f;
+}
+
+// The lead in the line's own colour, then the rest of the text in the rest colour.
+void drawSplitHistoryRow(const KivaUiGameDrawContext& ctx, const KivaAdminChatHistoryRow& line, float x, float y,
+                         unsigned size, const char* font) {
+    const std::string_view text = line.text;
+    // leadLength counts bytes of the text. One past its end would make substr throw, so such a
+    // line is drawn whole in the rest colour, as is one without a lead.
+    const std::size_t leadLength = line.leadLength <= text.size() ? line.leadLength : 0;
+    float restX = x;
+    if (leadLength > 0) {
+        const std::string_view lead = text.substr(0, leadLength);
+        ctx.drawText(lead, x, y, size, sf::Color(line.r, line.g, line.b), font);
+        const sf::Font* f = ctx.fonts ? fontByNameStr(*ctx.fonts, font) : nullptr;
+        if (f) restX += measureTextWidth(lead, size, f);
+    }
+    ctx.drawText(text.substr(leadLength), restX, y, size, kRestColour, font);
+}
+
+// The whole text in the line's own colour; `box` is the row's place.
+void drawPlainHistoryRow(sf::RenderTarget& target, const KivaUiGameDrawContext& ctx, const KivaUiZoneDefinition& zone,
+                         const KivaAdminChatHistoryRow& line, const sf::FloatRect& box, unsigned size,
+                         const char* font) {
+    if (ctx.fonts) {
+        KivaTextStyle style = textStyleFromZone(zone);
+        // The line's own colour at full opacity replaces the one from the zone's style.
+        style.color = KivaUiColor{line.r, line.g, line.b, true, 255};
+        style.alpha = 255;
+        style.size = size;
+        style.fontId = font;
+        drawStyledTextLine(target, *ctx.fonts, box, line.text, style, box.top, 4.f);
+    } else if (ctx.drawText) {
+        ctx.drawText(line.text, box.left, box.top, size, sf::Color(line.r, line.g, line.b), font);
+    }
+}
 
 }  // namespace
 
@@ -35,13 +77,12 @@
                               float offset, float lineWidth) {
     sf::RenderTarget* target = drawContextTarget(ctx);
     if (!target) return;
-    const unsigned zoneFontSize = zoneFontPx(zone, 12);
-    // Each row takes this height, even when the line has its own font size. With a 12 pixel zone
-    // font it is 14, so at offset 0 the fourth row starts 2 + 3 * 14 = 44 pixels below the zone's
-    // top.
-    const float lineHeight = static_cast<float>(zoneFontSize) + 2.f;
+    const unsigned zoneFontSize = zoneFontPx(zone, kFallbackFontSize);
+    // With a 12 pixel zone font it is 14, so at offset 0 the fourth row starts 2 + 3 * 14 = 44
+    // pixels below the zone's top.
+    const float lineHeight = historyRowHeight(zone);
     const float bottom = rect.top + rect.height;
-    const std::string zoneFont = zone.font_id.empty() ? "default" : zone.font_id;
+    const char* zoneFontId = zoneFontName(zone);
     float y = rect.top + 2.f - offset;
     for (const KivaAdminChatHistoryRow& line : lines) {
         const float top = y;
@@ -55,34 +96,12 @@
         const float x = rect.left + 4.f;
         const float ly = std::round(top);
         const unsigned size = line.fontSize > 0 ? static_cast<unsigned>(line.fontSize) : zoneFontSize;
-        const std::string& font = line.fontId.empty() ? zoneFont : line.fontId;
-        const sf::Color colour(line.r, line.g, line.b);
+        const char* font = line.fontId.empty() ? zoneFontId : line.fontId.c_str();
         if (line.split && ctx.drawText) {
-            // leadLength counts bytes of the text. One past its end would make substr throw, so
-            // such a line is drawn whole in the rest colour, as is one without a lead.
-            if (line.leadLength > 0 && line.leadLength <= line.text.size()) {
-                const std::string lead = line.text.substr(0, line.leadLength);
-                ctx.drawText(lead, x, ly, size, colour, font.c_str());
-                const sf::Font* f = ctx.fonts ? fontByNameStr(*ctx.fonts, font) : nullptr;
-                const float leadWidth = f ? measureTextWidth(lead, size, f) : 0.f;
-                ctx.drawText(std::string_view(line.text).substr(line.leadLength), x + leadWidth, ly, size, kRestColour,
-                             font.c_str());
-            } else {
-                ctx.drawText(line.text, x, ly, size, kRestColour, font.c_str());
-            }
-            continue;
-        }
-        if (ctx.fonts) {
-            KivaTextStyle style = textStyleFromZone(zone);
-            // The line's own colour at full opacity replaces the one from the zone's style.
-            style.color = KivaUiColor{line.r, line.g, line.b, true, 255};
-            style.alpha = 255;
-            style.size = size;
-            style.fontId = font.c_str();
-            drawStyledTextLine(*target, *ctx.fonts, {x, ly, std::max(0.f, lineWidth - 8.f), lineHeight}, line.text,
-                               style, ly, 4.f);
-        } else if (ctx.drawText) {
-            ctx.drawText(line.text, x, ly, size, colour, font.c_str());
+            drawSplitHistoryRow(ctx, line, x, ly, size, font);
+        } else {
+            const sf::FloatRect box(x, ly, std::max(0.f, lineWidth - 8.f), lineHeight);
+            drawPlainHistoryRow(*target, ctx, zone, line, box, size, font);
         }
     }
 }
@@ -103,8 +122,7 @@
     // below is looked up under the window and zone names instead.
     if (!boundText.empty() && ctx.listScrollStateFor)
         setTextFieldText(ctx.listScrollStateFor(boundText).filterField, admin.chatHistoryPreview);
-    const float lineHeight = static_cast<float>(zoneFontPx(zone, 12)) + 2.f;
-    const float content = static_cast<float>(admin.chatHistoryLines.size()) * lineHeight;
+    const float content = static_cast<float>(admin.chatHistoryLines.size()) * historyRowHeight(zone);
     float lineWidth = rect.width;
     float offset = 0.f;
     KivaScrollBar* bar = nullptr;
